A first instance that runs for days can stop being the only one. Its lock file and socket lie in a folder that a periodic clean-up may empty, and both look unused because their timestamps are never refreshed. If the lock file is deleted, the next start also becomes first. If only the socket is deleted, or listening fails at start, later starts cannot hand over their command line. A running first instance should keep both files looking used and, within minutes, restore a missing one or retry listening, unless another instance has taken its place.

The single-instance rule rests on two names in the runtime folder: the lock file and the socket. `becomeFirst` opens the lock file, takes an `flock` on it, removes any old socket and listens. After that it never looks at either name again, and simply assumes that both stay there for as long as the process lives.

That assumption is weak in these folders. The fallback folder lies in the temporary directory, where many systems delete files that have not been used for some days. `XDG_RUNTIME_DIR` is no better in principle, because the XDG base directory specification allows periodic clean-up there too. It asks programs to refresh the timestamps of their files at least every 6 hours, or to set the sticky bit.

Our lock file does badly under such a rule. The comment in `becomeFirst` says that nothing is written into it, which is right for a fast start, but it also means that the modification time stays where it was when the file was created. Opening an existing file and locking it does not change that time. A lock file left from an earlier run can therefore look weeks old at the moment it is locked again.

Take a lock file last modified 20 days ago and a clean-up that deletes files after 10 days. Process A starts, locks the file and keeps the descriptor. The clean-up then unlinks the name. A still holds its lock, but on a file that no path leads to. Process B calls `open` with `O_CREAT`, gets a new file, and its `flock` succeeds because this is a different inode. B then calls `removeServer`, which deletes A's socket, and `becomeFirst` returns true in both processes. With the new lines A sets the file's times to the current time as soon as it has started listening, so the clean-up finds a fresh file and B's `flock` fails as it should.

The second case is milder but still breaks the handover. If only the socket's name disappears, A keeps the lock, so B correctly learns that it is not first. B then tries for a while to connect to a name that does not exist. The same happens when `m_server.listen(name)` fails at start: its result is ignored, `becomeFirst` returns true, and that instance stays unreachable for its whole life. With the new lines the next periodic check sees that `isListening()` is false or that the name is missing, and listens again.

So I need two things: refresh the timestamps so that a clean-up normally leaves the files alone, and repair what is lost anyway. Refreshing alone is not enough, because a machine can be suspended for longer than the age limit, and a user can empty the folder by hand. Repairing alone leaves a gap until the next check, in which a second first instance can start. Together they make the gap both rare and short.

I considered a file system watcher on the folder instead of a timer. It would notice a deletion at once, but the runtime folder is shared with many other programs, so it would wake us for their files as well. It would probably also report our own timestamp changes, which risks a loop. It does nothing to prevent the deletion either, so a timer would still be needed. The sticky bit is an alternative for the lock file, but not every clean-up tool honours it.

The timer runs every 5 minutes. That is far below the 6 hours of the specification, and it bounds how long a lost name stays lost while the event loop runs. The work per round is a handful of system calls, and `Qt::VeryCoarseTimer` lets the system group the wake-up with others. The timer is a child of the `SingleInstance` object, so no new member is needed and the class declaration stays as it is.

The order inside `keepReachable` matters, and the lock has to come first. I compare device and inode of the lock path with those of the open descriptor. If they match, this process still owns the place, and whatever happens to the socket name is its business. If they differ or the path is gone, I try to lock whatever the path now leads to, creating the file if it is missing. Only when that succeeds do I close the old descriptor and listen again.

If the new lock cannot be taken, another live instance has probably become first in the meantime. In that case the function returns without touching the socket, because the socket now belongs to that instance, and removing it would make matters worse. The displaced process cannot undo what has happened, but it tries again in each round. Once the other instance ends and the kernel drops its lock, it takes the place back.

After a lost lock has been retaken I listen again even if the socket name exists. The name could be a leftover of an instance that took the place and then died, and mere existence cannot tell that socket from ours. The price is that a connection still waiting to be accepted at that very moment is dropped. Connections already accepted should not be affected, because `QLocalServer::close` deletes only the pending ones, so a sender whose request is being handled should still get its answer.

The folder itself can vanish too, once it is empty. `privateRuntimeFolder` calls `mkdir` for the fallback folder, so calling it at the top of each round makes the folder again and also tells me when it cannot be used. The lock path and socket name are captured once in `becomeFirst` rather than computed again, so that a later change in the environment cannot move a running instance to other names. I note the new use in the comment on that function.

For callers little changes. The lock is taken with the same `open` flags and mode, a failure still makes `becomeFirst` return false, and its result still does not depend on whether listening worked. The visible differences are that the files' timestamps move forward and that missing files come back. The comment in `sendToFirst` gives only one reason why the socket may be absent while the lock is held, so I add the second one.

A test should pin down the refresh first: give an existing lock file an old modification time, call `becomeFirst`, and expect a recent one. For the repair, a test with an event loop can find the child `QTimer` and shorten its interval. It then deletes the socket and expects it to reappear, and deletes the lock file and expects a second object's `becomeFirst` to return false after the next round. A last case locks a replacement file from elsewhere and checks that the socket at that name is left alone.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -30,7 +31,8 @@
 // mode 0700 in /tmp made by this user. Anybody can make that name first,
 // also as a link to another folder of ours, so an existing one is used only
 // when it is a real folder of this user that nobody else can enter; it is
-// never changed to become one.
+// never changed to become one. A folder in /tmp that a clean-up has removed
+// is made again by the next call; a running first instance relies on that.
 RuntimeFolder privateRuntimeFolder()
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -60,6 +62,70 @@
     return {folder, {}};
 }
 
+// Opens the lock file, made when it is missing, and locks it. Returns -1 when
+// that fails, above all when another process holds the lock.
+int takeLock(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether `path` still leads to the file open as `fd`. A deleted lock file
+// stays locked, but the next start would make and lock a new one.
+bool leadsToOpenFile(const QString &path, int fd)
+{
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(QFile::encodeName(path).constData(), &named) == 0 &&
+           ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// Only for the holder of the lock: a socket of that name is then its own or
+// was left by a process that died.
+void listenAnew(QLocalServer &server, const QString &name)
+{
+    server.close();
+    QLocalServer::removeServer(name);
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    server.listen(name);
+}
+
+// Sets the times of both files to now, so that a clean-up of old files
+// leaves them alone.
+void markInUse(int lockFd, const QString &socketName)
+{
+    ::futimens(lockFd, nullptr);
+    ::utimensat(AT_FDCWD, QFile::encodeName(socketName).constData(), nullptr,
+                AT_SYMLINK_NOFOLLOW);
+}
+
+// Run now and then by the first instance: restores the lock file and the
+// socket when they are gone, and marks them as used.
+void keepReachable(int &lockFd, QLocalServer &server, const QString &lock, const QString &name)
+{
+    if (!privateRuntimeFolder().problem.isEmpty())
+        return;
+    if (!leadsToOpenFile(lock, lockFd)) {
+        const int fd = takeLock(lock);
+        if (fd < 0)
+            return;  // another instance took the place; the socket is its own
+        ::close(lockFd);
+        lockFd = fd;
+        listenAnew(server, name);
+    } else if (!server.isListening() || !QFileInfo::exists(name)) {
+        listenAnew(server, name);
+    }
+    markInUse(lockFd, name);
+}
+
 QString instanceKey()
 {
     const QByteArray folder = QDir(ProgramFolder::path()).canonicalPath().toUtf8();
@@ -68,6 +134,11 @@
 }
 
 constexpr int kMaxRequestBytes = 1 << 20;
+
+// How often the first instance looks after its lock file and socket. The XDG
+// specification asks for a sign of use at least every 6 hours; a file that is
+// lost all the same should not be missing for long.
+constexpr int kUpkeepMs = 5 * 60 * 1000;
 
 }  // namespace
 
@@ -104,21 +175,21 @@
     // The kernel drops the lock with the process, however it ends, so no
     // stale lock is ever left to judge. Nothing is written into the file:
     // a lock that has to reach the disk first would hold up every start.
-    const QByteArray path = QFile::encodeName(lockPath());
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const QString lock = lockPath();
+    const int fd = takeLock(lock);
     if (fd < 0)
         return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
-    }
     m_lockFd = fd;
     m_handler = std::move(handler);
     const QString name = serverName();
-    QLocalServer::removeServer(name);  // a socket left by a process that died
-    m_server.setSocketOptions(QLocalServer::UserAccessOption);
-    m_server.listen(name);
+    listenAnew(m_server, name);
+    markInUse(m_lockFd, name);  // the lock file may be old already
     connect(&m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
+    auto *upkeep = new QTimer(this);
+    upkeep->setTimerType(Qt::VeryCoarseTimer);
+    connect(upkeep, &QTimer::timeout, this,
+            [this, lock, name] { keepReachable(m_lockFd, m_server, lock, name); });
+    upkeep->start(kUpkeepMs);
     return true;
 }
 
@@ -179,7 +250,8 @@
 
 bool SingleInstance::sendToFirst(const Request &request)
 {
-    // The first instance may hold the lock but not listen yet: try a while.
+    // The first instance may hold the lock but not listen yet, or be about to
+    // restore a socket that was deleted: try a while.
     QLocalSocket socket;
     for (int attempt = 0;; ++attempt) {
         socket.connectToServer(serverName());
